The snap tests check successful runs unevenly. Some compare the printed path and some decode the photo, but the skip, device and size cases ignore standard output. A failed run is only checked for the missing output file, so a stray file under another name goes unnoticed.

Every snap run that should write a photo should be held to the same result: status 0, the path alone on standard output, a readable JPEG and no other file. Failed runs should leave the folder empty.

Please also cover:
- the camera chosen by index and by exact name
- a skip past the warm-up
- the effect of `--quality`
- sizes 1280x720 and 3840x2160
- more malformed or out-of-range option values

The program itself stays as it is.

The tests for a successful `snap` each pick their own subset of checks. The settled case compares standard output with the path, and so does the timeout case. The cases for `--skip 9`, for the device name and for `--size` look at the status and the picture but not at `r.out`. The run that counts camera starts builds its path inline and keeps no variable for it, so nothing there can open the photo afterwards. A regression that printed an extra line for one particular option could therefore pass.

The failure test has a similar gap. Its comment says that not even a partial file may be left behind, yet the check is `std::filesystem::exists(path)` for `never.jpg` alone. Suppose the program wrote to `never.jpg.part` and then gave up. `exists` would return false for `never.jpg`, and the test would pass with the leftover still in the folder.

I want one place that states what a successful snap is, and I want the tests to go through it. The fixture is the natural home, because it already owns the tree and the camera's control folder. `TakePhoto` runs the command, reads the file back and checks the status, the output, the decoding and the folder's contents. It returns both the process result and the photo, so each test adds only what is special to its option.

`MeanLuma` does not suit that shape. It returns the luma and passes the dimensions through optional pointers, which forces callers to declare `w` and `h` beforehand. A small `Photo` value with luma, width, height and byte count is easier to hand back. An undecodable file still yields a luma of -1, which cannot be confused with a black picture, and its width and height are now 0 rather than whatever the caller had set.

The helper has to use `EXPECT` rather than `ASSERT`, because GoogleTest's fatal assertions only work in functions that return void. An output parameter would allow `ASSERT`, but it would bring back the awkwardness I am removing from `MeanLuma`. Nothing is weakened, since a nonzero status still fails the test. In the warm-up test I keep the two assertions on `bright` and `dark`, so an unreadable photo does not go on to the brightness comparison.

For the folder check I compare sets of names instead of counting entries, because a mismatch then prints the stray file's name. The fixture remembers the names it has asked for in `taken_`, since several tests take more than one photo in the same tree. `RunProgram` keeps its `.stdout` and `.stderr` files in the working folder but removes them before it returns, so they do not disturb the comparison. In the failure test the expected set is simply empty, which includes the old check on `never.jpg`.

Failures inside a shared helper are harder to place, because the reported line is the helper's own. `SCOPED_TRACE(name)` adds the photo's file name to the message. For the same reason each photo within a test gets a distinct name. That also avoids relying on how the program treats a file that already exists, which is a separate question that these tests do not settle.

`--size` has a gap that comes from its own setup. The mode file always says 1280x720, so that size could not be added as it stands: a program that ignored `--size` would produce 1280x720 from the mode and pass. I therefore make the mode depend on the requested size. For 1280x720 the camera is left at 640x480, and for the other sizes it stays at 1280x720. Ignoring the option then gives 640 by 480 where 1280 by 720 is expected, and the case fails.

With that in place I can cover 3840x2160 as well, which completes the four sizes that the camera offers. I leave the timeout at its default there, because only the first frame is needed and the existing sizes run under the same limit. It is the heaviest case, so its running time on a slow machine still has to be checked.

The skip test only reaches frame 10, a third of the way up the ramp. Its luma must lie between 15 and 90. Skipping 40 frames gives frame 41, which lies past the roughly 30 frames that the camera needs to reach full light, so the luma should exceed the same 90 that the settled photo must exceed. I give that run a timeout of 10 seconds, because 41 frames take longer to arrive than one and the test is about the frame chosen, not about speed.

For the device option the present test uses only a name in mixed case. I run three spellings: `0`, the exact name and the mixed-case name. All of them must produce 1280 by 720 from the mode file. If the index were mistaken for a name, the first photo would fail, and the trace would say `index.jpg`.

Quality is only tested through a refused value, so a program that accepted the option and then ignored it would go unnoticed. I considered comparing an estimated quality number, but that depends on ImageMagick being installed and on how the encoder builds its tables. File size is sturdier. The same first frame at quality 10 should be smaller than at the default, and the default smaller than at 100. I also require equal dimensions, so that a smaller file cannot come from a smaller picture. The test shows that the default lies between the extremes without claiming its exact value.

The extra failure cases follow the pattern of their neighbours. Negative or non-numeric values for `--quality`, `--skip` and `--timeout` are bad arguments, so they should end with status 2 and name the option. `640x` lacks a height and `640x0` has a zero one, and both should be refused as not being a frame size. I match only the stable part of the messages, because the wording after the option name probably comes from the argument parser.

Building the command line moves into `RunSnap`, which the failure test shares with `TakePhoto`. The options still come before the path, so `--skip -1` is followed by the file name as before. The test that counts camera starts changes only in how it runs the command. Because the helper does not throw or return early on a failed check, both environment variables are still unset before that test's first `ASSERT`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,38 +33,82 @@
   return testing::RunProgram(program, args, tree.Root());
 }
 
-// Mean luma of a JPEG file, 0..255; negative when it does not decode.
-double MeanLuma(const std::filesystem::path& path, int* width = nullptr, int* height = nullptr) {
-  const testing::DecodedJpeg jpeg = testing::DecodeJpeg(testing::ReadBytes(path.string()));
-  // A negative value cannot be mistaken for a black picture, whose mean is 0. On this path width
-  // and height are left as the caller set them.
-  if (!jpeg.ok) return -1;
-  if (width) *width = jpeg.width;
-  if (height) *height = jpeg.height;
+// What a JPEG file holds when it is read back.
+struct Photo {
+  double luma = -1;  // mean luma, 0..255; negative when the file does not decode
+  int width = 0, height = 0;
+  std::size_t bytes = 0;  // the size of the file itself
+};
+
+Photo ReadPhoto(const std::filesystem::path& path) {
+  const auto file = testing::ReadBytes(path.string());
+  const testing::DecodedJpeg jpeg = testing::DecodeJpeg(file);
+  Photo photo;
+  photo.bytes = file.size();
+  // The negative luma cannot be mistaken for a black picture, whose mean is 0. On this path width
+  // and height stay 0.
+  if (!jpeg.ok) return photo;
+  photo.width = jpeg.width;
+  photo.height = jpeg.height;
   double sum = 0;
   // Three bytes make a pixel; the i + 2 bound keeps the reads inside the buffer. The weights add
   // up to 1, so the result stays within 0..255.
   for (std::size_t i = 0; i + 2 < jpeg.rgb.size(); i += 3)
     sum += 0.299 * jpeg.rgb[i] + 0.587 * jpeg.rgb[i + 1] + 0.114 * jpeg.rgb[i + 2];
-  return sum / static_cast<double>(jpeg.rgb.size() / 3);
-}
+  photo.luma = sum / static_cast<double>(jpeg.rgb.size() / 3);
+  return photo;
+}
+
+// The names of everything in a folder. Compared as a set, a stray file shows up by its name.
+std::set<std::string> FolderEntries(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// One run of "snap" and the photo it wrote.
+struct Shot {
+  CliResult run;
+  Photo photo;
+};
 
 class CliSnapOptions : public ::testing::Test {
  protected:
+  // The output path comes last, as in "snap --skip -1 <path>".
+  CliResult RunSnap(const std::vector<std::string>& options, const std::filesystem::path& path) {
+    std::vector<std::string> args{"snap"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path.string());
+    return RunCli(tree_, args);
+  }
+
+  // Takes a photo into the tree and checks what holds whatever the options are. The checks are
+  // EXPECTs because a function that returns a value cannot use ASSERT.
+  Shot TakePhoto(const std::string& name, const std::vector<std::string>& options) {
+    SCOPED_TRACE(name);
+    const auto path = tree_.Path(name);
+    const CliResult run = RunSnap(options, path);
+    const Photo photo = ReadPhoto(path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, path.string() + "\n");  // standard output is the path alone
+    EXPECT_GE(photo.luma, 0) << "the photo does not decode";
+    // No file but the photos asked for so far.
+    taken_.insert(name);
+    EXPECT_EQ(FolderEntries(tree_.Root()), taken_);
+    return {run, photo};
+  }
+
   // Built before tree_ and anew for each test, so the variable is set before a program starts and
   // no switched-on fault carries over to the next test.
   ScopedVirtualCameraState camera_;
   TempTree tree_;
+  std::set<std::string> taken_;  // the names given to TakePhoto
 };
 
 TEST_F(CliSnapOptions, WarmingCameraGivesABrightPhotoAfterSettlingAndADarkOneWithSkipZero) {
   camera_.Set("warmup");
-  const auto settledPath = tree_.Path("settled.jpg"), firstPath = tree_.Path("first.jpg");
-
   // Without --skip the program waits for the picture to settle before it takes the photo.
-  const CliResult settled = RunCli(tree_, {"snap", "--verbose", settledPath.string()});
-  ASSERT_EQ(settled.status, 0) << settled.err;
-  EXPECT_EQ(settled.out, settledPath.string() + "\n");  // standard output is the path alone
+  const auto [settled, settledPhoto] = TakePhoto("settled.jpg", {"--verbose"});
   // "frame N (settled)": the camera reaches its full light about 30 frames after the start.
   unsigned frame = 0;
   // sscanf matches from the first character, so the frame line must open standard error; the
@@ -75,11 +120,10 @@
   EXPECT_LE(frame, 60u);
 
   // A new process starts the camera again, so the ramp begins anew and frame 1 is dark.
-  const CliResult first = RunCli(tree_, {"snap", "--skip", "0", "-v", firstPath.string()});
-  ASSERT_EQ(first.status, 0) << first.err;
+  const auto [first, firstPhoto] = TakePhoto("first.jpg", {"--skip", "0", "-v"});
   EXPECT_NE(first.err.find("frame 1 (skipped 0)"), std::string::npos) << first.err;
 
-  const double bright = MeanLuma(settledPath), dark = MeanLuma(firstPath);
+  const double bright = settledPhoto.luma, dark = firstPhoto.luma;
   ASSERT_GT(bright, 0);
   // Needed before the comparison below: an undecodable file gives -1, which would pass as very
   // dark.
@@ -91,42 +135,57 @@
 
 TEST_F(CliSnapOptions, SkipTakesTheFrameAfterTheFirstN) {
   camera_.Set("warmup");
-  const auto path = tree_.Path("skip.jpg");
   // Nine frames are dropped and the tenth is kept, hence "frame 10 (skipped 9)" in the verbose
   // line.
-  const CliResult r = RunCli(tree_, {"snap", "--skip", "9", "-v", path.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const auto [r, photo] = TakePhoto("skip.jpg", {"--skip", "9", "-v"});
   EXPECT_NE(r.err.find("frame 10 (skipped 9)"), std::string::npos) << r.err;
   // A third of the way up the ramp: lighter than the first frame, darker than full light.
-  const double luma = MeanLuma(path);
-  EXPECT_GT(luma, 15);
+  EXPECT_GT(photo.luma, 15);
   // The same 90 that the settled photo has to exceed in the test above.
-  EXPECT_LT(luma, 90);
+  EXPECT_LT(photo.luma, 90);
+}
+
+TEST_F(CliSnapOptions, SkipPastTheRampTakesAPhotoAtFullLight) {
+  camera_.Set("warmup");
+  // The ramp is about 30 frames long, so frame 41 lies beyond it. The timeout leaves a slow
+  // machine room for that many frames.
+  const auto [r, photo] = TakePhoto("late.jpg", {"--skip", "40", "--timeout", "10", "-v"});
+  EXPECT_NE(r.err.find("frame 41 (skipped 40)"), std::string::npos) << r.err;
+  EXPECT_GT(photo.luma, 90);
 }
 
 TEST_F(CliSnapOptions, APictureThatDoesNotSettleInTimeIsTakenAnywayWithANote) {
   camera_.Set("warmup");
-  const auto path = tree_.Path("early.jpg");
   // 0.3 s ends before the ramp does. Running out of time here is a note and not an error, so the
   // status is still 0 and a photo is written.
-  const CliResult r = RunCli(tree_, {"snap", "--timeout", "0.3", path.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const CliResult r = TakePhoto("early.jpg", {"--timeout", "0.3"}).run;
   EXPECT_NE(r.err.find("did not settle within 0.30 s; using the last frame"), std::string::npos) << r.err;
-  EXPECT_GE(MeanLuma(path), 0);
-  EXPECT_EQ(r.out, path.string() + "\n");
-}
-
-TEST_F(CliSnapOptions, DeviceByNameInAnyCaseAndSizeFromTheCamerasMode) {
+}
+
+TEST_F(CliSnapOptions, DeviceByIndexOrNameInAnyCaseAndSizeFromTheCamerasMode) {
   camera_.Write("mode", "1280x720\n");
-  const auto path = tree_.Path("named.jpg");
-  // No --size is given, so the picture's size can only come from the mode file. --skip 0 takes the
-  // first frame without waiting for it to settle.
-  const CliResult r = RunCli(tree_, {"snap", "--skip", "0", "--device", "tessoma VIRTUAL camera", path.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  int w = 0, h = 0;
-  EXPECT_GE(MeanLuma(path, &w, &h), 0);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  for (const auto& [name, device] : {std::pair{"index.jpg", "0"}, std::pair{"exact.jpg", "Tessoma Virtual Camera"},
+                                     std::pair{"anycase.jpg", "tessoma VIRTUAL camera"}}) {
+    // No --size is given, so the picture's size can only come from the mode file. --skip 0 takes
+    // the first frame without waiting for it to settle.
+    const Photo photo = TakePhoto(name, {"--skip", "0", "--device", device}).photo;
+    EXPECT_EQ(photo.width, 1280) << device;
+    EXPECT_EQ(photo.height, 720) << device;
+  }
+}
+
+TEST_F(CliSnapOptions, QualityDecidesTheFileSizeAndTheDefaultLiesBetween) {
+  // The first frame each time, so the three files show the same picture.
+  const Photo low = TakePhoto("low.jpg", {"--skip", "0", "--quality", "10"}).photo;
+  const Photo standard = TakePhoto("standard.jpg", {"--skip", "0"}).photo;
+  const Photo high = TakePhoto("high.jpg", {"--skip", "0", "--quality", "100"}).photo;
+  EXPECT_LT(low.bytes, standard.bytes);
+  EXPECT_LT(standard.bytes, high.bytes);
+  // The smaller file must not come from a smaller picture.
+  for (const Photo& photo : {low, high}) {
+    EXPECT_EQ(photo.width, standard.width);
+    EXPECT_EQ(photo.height, standard.height);
+  }
 }
 
 TEST_F(CliSnapOptions, TheCameraStartsAndNegotiatesOnce) {
@@ -135,7 +194,7 @@
   ::setenv("GST_DEBUG_NO_COLOR", "1", 1);
   // The log settings reach the child through the environment. They are unset before the first
   // ASSERT, which could leave the test early and pass them on to later tests.
-  const CliResult r = RunCli(tree_, {"snap", "--skip", "0", tree_.Path("once.jpg").string()});
+  const CliResult r = TakePhoto("once.jpg", {"--skip", "0"}).run;
   ::unsetenv("GST_DEBUG");
   ::unsetenv("GST_DEBUG_NO_COLOR");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -154,21 +213,19 @@
 class CliSnapSize : public CliSnapOptions, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(CliSnapSize, SizePicksTheCamerasFrameSize) {
-  camera_.Write("mode", "1280x720\n");  // the camera left in another size
   const auto [width, height] = GetParam();
-  const auto path = tree_.Path("sized.jpg");
-  const CliResult r = RunCli(tree_, {"snap", "--skip", "0", "--size", std::to_string(width) + "x" +
-                                     std::to_string(height), path.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  int w = 0, h = 0;
-  EXPECT_GE(MeanLuma(path, &w, &h), 0);
-  EXPECT_EQ(w, width);
-  EXPECT_EQ(h, height);
-}
-
-// Neither size is the 1280x720 in the mode file, so a program that ignored --size would fail both
-// cases.
-INSTANTIATE_TEST_SUITE_P(Sizes, CliSnapSize, ::testing::Values(std::pair{640, 480}, std::pair{1920, 1080}),
+  camera_.Write("mode", width == 1280 ? "640x480\n" : "1280x720\n");  // the camera left in another size
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const Photo photo = TakePhoto("sized.jpg", {"--skip", "0", "--size", size}).photo;
+  EXPECT_EQ(photo.width, width);
+  EXPECT_EQ(photo.height, height);
+}
+
+// Every size the camera offers. The mode file holds a different one each time, so a program that
+// ignored --size would fail all the cases.
+INSTANTIATE_TEST_SUITE_P(Sizes, CliSnapSize,
+                         ::testing::Values(std::pair{640, 480}, std::pair{1280, 720}, std::pair{1920, 1080},
+                                           std::pair{3840, 2160}),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, which "640x480" satisfies.
@@ -194,17 +251,12 @@
   const FailureCase& c = GetParam();
   // Switched on before the program starts, so the camera is already faulty when it is opened.
   if (c.fault) camera_.Set(c.fault);
-  const auto path = tree_.Path("never.jpg");
-  std::vector<std::string> args{"snap"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  // The path comes last, as in "snap --skip -1 <path>".
-  args.push_back(path.string());
-  const CliResult r = RunCli(tree_, args);
+  const CliResult r = RunSnap(c.args, tree_.Path("never.jpg"));
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  // Not even a partial file may be left behind.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // Not even a partial file may be left behind, under this name or another.
+  EXPECT_EQ(FolderEntries(tree_.Root()), std::set<std::string>{});
 }
 
 // 800x600 is a well-formed size the camera lacks, so it ends with 1, while "800" and 0x480 end
@@ -227,6 +279,12 @@
         FailureCase{"NegativeSkip", {"--skip", "-1"}, nullptr, 2, "--skip"},
         FailureCase{"QualityAbove100", {"--quality", "101"}, nullptr, 2, "--quality"},
         FailureCase{"ZeroTimeout", {"--timeout", "0"}, nullptr, 2, "--timeout"},
+        FailureCase{"NegativeTimeout", {"--timeout", "-1"}, nullptr, 2, "--timeout"},
+        FailureCase{"NegativeQuality", {"--quality", "-1"}, nullptr, 2, "--quality"},
+        FailureCase{"QualityNotANumber", {"--quality", "high"}, nullptr, 2, "--quality"},
+        FailureCase{"SkipNotANumber", {"--skip", "few"}, nullptr, 2, "--skip"},
+        FailureCase{"SizeWithoutHeight", {"--size", "640x"}, nullptr, 2, "not a frame size WxH"},
+        FailureCase{"SizeZeroHeight", {"--size", "640x0"}, nullptr, 2, "not a frame size WxH"},
         FailureCase{"UnknownOption", {"--flash"}, nullptr, 2, "--flash"}),
     [](const auto& info) { return std::string(info.param.label); });
 
